The keyboard tests cover stepping for the sliders and their spin buttons, but no test steps the spin edits Rx1 and rx2 by key. A pupil without a mouse depends on those keys, so pin their stepping, the lower limit and that a digit changes nothing.

The opening comment promises that the sliders and their spin buttons step by key and that Space works the buttons. It says nothing about the spin edits, which are number fields with keys of their own. SpinEdit is declared to change by one step on Up or +, and on Down or -, with typing disabled. If all of those keys stopped working, a user without a mouse could no longer change Rx1 or rx2, and the promise in this comment would give no hint that anything was lost.

I give the spin edits a test of their own instead of adding them to the slider cases. Those cases are built around a slider, its label and a shift in the scene, which probably do not fit a spin edit. One loop over Rx1 and rx2 holds both fields to the same rule. I take the start from minimum() instead of writing a number, because the real range is set elsewhere and the test should not break when it changes.

Suppose a field has a minimum of 0. The test sets it to 0 and then expects Up to give 1, Down 0, + 1 and - 0. A further Down at the limit must leave 0, and so must the digit 7. Under the present lines none of these key presses reaches Rx1 or rx2 with a check on the value. The sequence never goes more than one step above the minimum, so a range of a single step is enough. The test asserts that this much room exists before it presses anything.

The value is checked after every key, and the message names the field and the key, so a failure points at the key that went wrong. The digit check is the weakest one: if a field's maximum is below 7, the range alone could refuse the digit. The opening comment has to mention the spin edits too, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // The window without a mouse: Tab visits every visible control in a fixed order, the sliders
-// and their spin buttons step by key, Space works the buttons, and a control shows its focus
-// only while it has it.
+// and their spin buttons and the spin edits step by key, Space works the buttons, and a control
+// shows its focus only while it has it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -203,6 +203,24 @@
     EXPECT_EQ(window.control<QLabel>("L7")->text(), QStringLiteral("-0,02"));
     EXPECT_EQ(window.control<SpinButton>("s13")->pressedHalf(),
               SpinButton::Half::None);  // let go again
+}
+
+TEST_F(KeyboardTest, KeysStepTheSpinEditsAndADigitChangesNothing) {
+    for (SpinEdit* edit : {window.control<SpinEdit>("Rx1"), window.control<SpinEdit>("rx2")}) {
+        const int lowest = edit->minimum();
+        ASSERT_LT(lowest, edit->maximum()) << edit->objectName().toStdString();
+        edit->setValue(lowest);
+        focus(edit);
+        // The last two keys are refused: Down at the limit, and a digit because typing is disabled.
+        for (auto [key, expected] :
+             {std::pair{Qt::Key_Up, lowest + 1}, std::pair{Qt::Key_Down, lowest},
+              std::pair{Qt::Key_Plus, lowest + 1}, std::pair{Qt::Key_Minus, lowest},
+              std::pair{Qt::Key_Down, lowest}, std::pair{Qt::Key_7, lowest}}) {
+            type(key);
+            EXPECT_EQ(edit->value(), expected)
+                << edit->objectName().toStdString() << ", key " << static_cast<int>(key);
+        }
+    }
 }
 
 TEST_F(KeyboardTest, SpaceStartsAndStopsTheAnimationAndWorksTheSwitches) {
